In the fake keychain, modifying an item through a handle always succeeds. If the item has been deleted, the call quietly brings it back. If the new attributes match a different stored item, that item is lost. After a rename, the handle no longer refers to the item. Modify should report the missing or duplicate item and leave the stored items unchanged, and a handle should follow its own rename, so that storage tests catch these mistakes.

Unless a scripted result is due, ItemModifyAttributesAndData erases the key held in the FakeKeychainItemRef and stores the data under the key built from the attributes. It ignores how many entries the erase removed, it does not check whether the target key is already taken, and it always returns kKeychainSuccess. The fake is meant to behave as a keychain would once no scripted result is left, so a modify that cannot fail by itself can hide a real mistake in the storage code.

Two inputs show the problem. Suppose a reference names service "Res" and account "Key", and that entry is deleted before a modify writes "new" through the reference. Today the erase removes nothing, "new" is stored, and the call returns 0, so the deleted item is back. With the change the call returns kKeychainItemNotFound, which is -25300, and items_ stays as it was. Now suppose "Key" and "Other" both exist under "Res", and a modify through the reference to "Key" passes the account "Other". Today the data of "Other" is overwritten and two items become one. With the change the call returns kKeychainDuplicateItem, -25299, and both items keep their data.

The duplicate check has to compare the target key with the current one first. An ordinary update keeps service and account, so its target key is always present in items_, and a bare count would refuse every such update. Both checks also have to run before the erase, because a refused modify must not remove the entry it was asked to change. The Scripted call stays ahead of both checks, so a test that scripts a modify result such as -61 gets it exactly as before, and the call is still counted and logged even when it is then refused.

The missing-item check makes the handling of renames matter more. The reference keeps its old key after a rename, so a second modify through it would now fail with kKeychainItemNotFound although the item still exists. Even today that second modify goes wrong: after renaming "Key" to "Other", a further rename to "Third" erases nothing and leaves both "Other" and "Third". I therefore copy the new service and account into the reference once the data is stored. Sharing one live entry between all references would go further, but it needs a different handle design, and a reference that holds only a key is enough here. A second reference to the same item still keeps the old key, and the comment on FakeKeychainItemRef has to say so.

Tests should pin down both refusals together with the untouched contents of items_, a plain update with an unchanged key, and two renames in a row through one reference that leave a single item. Later calls through a renamed reference will log the new account, which is a visible difference. The storage code probably passes the same service and account when it updates an item it has just found, so existing tests should not notice the change, but that still has to be checked.

@@ -21,8 +21,9 @@
   FakeKeychain::Domain domain;
 };
 
-// Names an item by its key and holds no data, so it can outlive the entry: after a delete or a
-// rename it still names the old key.
+// Names an item by its key and holds no data, so it can outlive the entry: after a delete it still
+// names the old key. A rename moves the key along, but only in the reference it was made through;
+// another reference to the same item keeps the old key.
 struct FakeKeychainItemRef : IKeychainApi::Item {
   FakeKeychainItemRef(FakeKeychain::Domain d, std::string s, std::string a)
       : domain(d), service(std::move(s)), account(std::move(a)) {}
@@ -136,10 +137,19 @@
   auto& ref = static_cast<FakeKeychainItemRef&>(item);
   int32_t result = 0;
   if (Scripted("Modify", ref.account, &result)) return result;
+  // Both checks come before any change, so a refused modify leaves items_ as it was.
+  auto it = items_.find(Key{ref.domain, ref.service, ref.account});
+  if (it == items_.end()) return kKeychainItemNotFound;
+  // An unchanged key is the item itself and no duplicate.
+  Key target{ref.domain, attributes.service, attributes.account};
+  if (target != it->first && items_.count(target)) return kKeychainDuplicateItem;
   // Erasing comes first: the attributes may rename the item, and with an unchanged key the
   // opposite order would remove the data just stored.
-  items_.erase(Key{ref.domain, ref.service, ref.account});
-  items_[Key{ref.domain, attributes.service, attributes.account}] = data;
+  items_.erase(it);
+  items_[target] = data;
+  // The reference follows the rename, so a later call through it still reaches the item.
+  ref.service = attributes.service;
+  ref.account = attributes.account;
   return kKeychainSuccess;
 }
 
